The limited-time top-up page tests check the stamps for one saved player, who has topped up 5000 gems. Nothing tests a total just below a tier's amount, so an error in where a tier becomes claimable could slip through. The countdown is read only once per opening, under a clock that stands still, so a text that never refreshes would pass. Please cover totals on and around the tier amounts, a countdown that keeps following the clock while the page is open, a claim that survives reopening the page, and taps on an already claimed tier.

The fixture builds one player for the whole suite: 5000 gems topped up, tier 1 claimed, tier 3 on record as not claimed and tier 2 not on record. That player suits the difference between a missing record and an unclaimed one. It says little about the amounts, because one total gives each tier exactly one comparison.

A concrete total shows the gap. With 5000 gems, the tier of 5000 is claimable, so a page that asked for strictly more would be caught there. A page that rounded the total, or compared it with the wrong tier's amount, could still give the right stamps at 5000 and the wrong ones at 4999. At 4999 the 5000 tier must read "4999/5000" with neither stamp, while the tiers of 500 and 2500 stay claimable.

I therefore want a set of totals in pairs, one gem below an amount and then on it: 499 and 500, 2499 and 2500, 4999 and 5000, 9999 and 10000, 49999 and 50000. The first pair covers the step from no claimable tier to one, and the last covers the step to all seven. The amounts of 20000 and 35000 get no pair of their own. They follow the same comparison, and every total still checks the stamps of those two rows.

The total belongs to the save, and the save is adjusted when the fixture is constructed, before the login. Changing the record on an open page would bypass the login and the push that normally carry the value. So each total needs a fresh fixture, which is what a value-parameterised test provides. GetParam is static, so the adjusting lambda can read it while the base class is still being constructed.

To allow that, the existing fixture gets a second constructor that takes the save adjustment, and its default constructor delegates to it with the same 5000 gems and the same two records. The tests that use the default player start from the save they have today. The parameterised fixture clears the claim record, so in that test the total alone decides the stamps and no row can show the claimed one.

For the expected rows I take the amounts from ch_getRechargeActivityInfo and state separately how many tiers each total reaches. Comparing the total with the amount again inside the test would repeat the page's own rule and could repeat its mistake. A written count keeps the expectation independent. It also ties the totals to the rule sheet: if someone changes one of the paired amounts there, the counts stop fitting and the test says so.

The countdown has a different weakness. Each case computes a single now, installs a clock that always returns it, opens the page, and reads the label at 0.9 and 1.1 seconds. The first reading must be empty and the second must be the chosen text. A page that wrote the label once after the first second and then dropped its timer would pass all three cases.

The new countdown test keeps one page open and moves the clock between readings. It starts 3600 seconds before the end and expects "01:00:00" after 1.1 seconds. The clock then goes to 3599 seconds left, the bed advances one more second, and the label must read "00:59:59". A label written only once would still say "01:00:00" there. The later steps are 60, 1, 0 and -50 seconds left, so the text crosses to zero on an open page and must stay at "00:00:00" past the end.

The readings fall at 1.1, 2.1, 3.1 seconds and so on. The page refreshes once a second, so each reading comes a tenth of a second after a refresh, which is six of the bed's frames. I set the remaining time by hand instead of letting the calendar run with the bed, because then every expected text is exact and does not depend on which frame the refresh lands in.

Both countdown tests need the same clock handling, so I put it in a small class that installs the clock in its constructor and gives back the previous source in its destructor. The present loop restores the source with an explicit call near the end of its body, and an early exit from the body would skip that call. With the class, the page is destroyed while the fixed time still holds and the clock returns at the end of the iteration. That order should not matter to the page, since every check in the iteration is already done.

The clock's lambda captures the object itself, so that a later change of the remaining time takes effect. The object must therefore not be copied, and I delete both copy operations. The member order also matters: the end and the remaining seconds are initialised before the clock is installed, so the source never reads an unset value.

The claim test ends with the number of awards popped, and the stamps it checks before that belong to the page that sent the request. A page that only painted its own stamp would satisfy it. Destroying the page and opening it again makes the new page build its rows from the player's record, and the full list must equal the one seen after the claim. I leave the award count of the second opening out, since that count comes from the recorded audio and I would first have to check which sounds an opening plays.

The last case is a tier that is already claimed. Tier 1 is claimed from the start and sits at the top of the list. The test taps the middle of the claimed stamp and then the middle of the hidden claimable one, with a pause before each tap so that the shared debounce cannot be what blocks a request. A request needs some time to reach the server, so the test lets the bed and the server run for half a second and expects the condition that a request was handled to stay false. The rows must also look as they did before the taps.

I considered the same taps on tiers that are out of reach, but with this player those are the fourth row and below. They may lie outside the visible part of the list, where a tap would land on something else and prove nothing. Only the tests change. The checks that exist today all stay, including the empty label before the first second and the page staying open after its time has run out.

@@ -43,6 +43,41 @@
     }
 };
 
+// A total of gems topped up and how many tiers, counted from the first, it reaches.
+struct TotalCase {
+    int toppedUp = 0;
+    std::size_t reached = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const TotalCase& total) {
+        return out << total.toppedUp << " gems reaching " << total.reached << " tiers";
+    }
+};
+
+// The seconds left to the window's end and the countdown's text for them.
+struct CountdownCase {
+    double left;
+    std::string shown;
+};
+
+// Holds the calendar clock at a chosen number of seconds before the window's end; the clock it
+// replaced comes back when it goes.
+class WindowClock {
+public:
+    explicit WindowClock(double left)
+        : end_(localSeconds(ch_getRechargeActivityTime(0).end).value()), left_(left),
+          previous_(host::setCalendarClock([this] { return end_ - left_; })) {}
+    ~WindowClock() { host::setCalendarClock(previous_); }
+    WindowClock(const WindowClock&) = delete;
+    WindowClock& operator=(const WindowClock&) = delete;
+
+    void setLeft(double left) { left_ = left; }
+
+private:
+    double end_;
+    double left_;
+    host::ClockSource previous_;
+};
+
 // One entry of the claim record. An entry may exist with its flag false, which is a different
 // state from having no entry at all.
 RechargeExchangeMsg exchange(int id, bool claimed) {
@@ -54,9 +89,13 @@
 
 class RechargeLimitTimePageTest : public test::AwardTest {
 protected:
+    // For a suite that tops up a total of its own.
+    explicit RechargeLimitTimePageTest(const std::function<void(loopback::PlayerSave&)>& adjust)
+        : AwardTest(adjust) {}
+
     // 5000 gems topped up; tier 1 claimed, tier 3 on record as not claimed, tier 2 not on record.
     RechargeLimitTimePageTest()
-        : AwardTest([](loopback::PlayerSave& save) {
+        : RechargeLimitTimePageTest([](loopback::PlayerSave& save) {
               save.playerinfo->set_currentrechargeaccumulate(5000);
               save.rechargeExchanges = {exchange(1, true), exchange(3, false)};
           }) {}
@@ -73,6 +112,18 @@
         }
         return shown;
     }
+};
+
+// The total comes from the parameter and no tier is on record, so the total alone decides the
+// stamps.
+class RechargeTotalTest : public RechargeLimitTimePageTest,
+                          public ::testing::WithParamInterface<TotalCase> {
+protected:
+    RechargeTotalTest()
+        : RechargeLimitTimePageTest([](loopback::PlayerSave& save) {
+              save.playerinfo->set_currentrechargeaccumulate(GetParam().toppedUp);
+              save.rechargeExchanges.clear();
+          }) {}
 };
 
 TEST_F(RechargeLimitTimePageTest, EachTierShowsTheGemsAgainstItsAmountAndWhetherItCanBeClaimed) {
@@ -93,13 +144,33 @@
                               }));
 }
 
+TEST_P(RechargeTotalTest, ATierCanBeClaimedFromItsAmountOn) {
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    ASSERT_NE(openPage(kTagRechargeLimitTimePage), nullptr);
+    // The amounts are the rule sheet's; how many are reached is the case's own count, so the
+    // page's comparison is not repeated here.
+    std::vector<TierRow> expected;
+    for (const RechargeTier& tier : ch_getRechargeActivityInfo(0)) {
+        const bool reached = expected.size() < GetParam().reached;
+        expected.push_back({std::to_string(GetParam().toppedUp) + "/" + std::to_string(tier.accumulate),
+                            reached, false});
+    }
+    EXPECT_THAT(shownTiers(), ElementsAreArray(expected));
+}
+
+// In pairs: one gem short of a tier's amount, then the amount itself.
+INSTANTIATE_TEST_SUITE_P(AroundTheAmounts, RechargeTotalTest,
+                         ::testing::Values(TotalCase{499, 0}, TotalCase{500, 1},
+                                           TotalCase{2499, 1}, TotalCase{2500, 2},
+                                           TotalCase{4999, 2}, TotalCase{5000, 3},
+                                           TotalCase{9999, 3}, TotalCase{10000, 4},
+                                           TotalCase{49999, 6}, TotalCase{50000, 7}),
+                         [](const ::testing::TestParamInfo<TotalCase>& tested) {
+                             return "ToppedUp" + std::to_string(tested.param.toppedUp);
+                         });
+
 TEST_F(RechargeLimitTimePageTest, TheCountdownRunsToTheWindowsEndAndStopsAtZero) {
     ASSERT_NO_FATAL_FAILURE(loginToHub());
-    const double end = localSeconds(ch_getRechargeActivityTime(0).end).value();
-    struct CountdownCase {
-        double left;
-        std::string shown;
-    };
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. 360000 seconds are 100 hours, which shows
     // that hours are not carried into days or cut to two digits. The negative case lies 50 seconds
     // past the end and must read as zero.
@@ -107,10 +178,9 @@
          {CountdownCase{3725, "01:02:05"}, CountdownCase{360000, "100:00:00"},
           CountdownCase{-50, "00:00:00"}}) {
         SCOPED_TRACE(countdown.shown);
-        const double now = end - countdown.left;
         // The time is fixed, so the text shows exactly the seconds chosen although the bed
         // advances 1.1 before it is read.
-        const host::ClockSource previous = host::setCalendarClock([now] { return now; });
+        const WindowClock windowClock(countdown.left);
         // Opened without openPage(), whose own advance of 0.5 would carry the page past its first
         // second before the empty text could be checked.
         GetPageManager().showTagPage(kTagRechargeLimitTimePage);
@@ -120,8 +190,25 @@
         EXPECT_EQ(bed.text(kPage + "lbt_leftTime"), countdown.shown);
         // Holds for the case past the end too: the page stays open when its time has run out.
         EXPECT_NE(GetPageManager().getPage(kTagRechargeLimitTimePage), nullptr);
-        host::setCalendarClock(previous);
         GetPageManager().destroyPage(kTagRechargeLimitTimePage);
+    }
+}
+
+TEST_F(RechargeLimitTimePageTest, TheCountdownFollowsTheClockWhileThePageIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    WindowClock windowClock(3600);
+    GetPageManager().showTagPage(kTagRechargeLimitTimePage);
+    // Every reading comes 0.1 after one of the page's seconds.
+    bed.advance(1.1);
+    EXPECT_EQ(bed.text(kPage + "lbt_leftTime"), "01:00:00");
+    for (const CountdownCase& countdown :
+         {CountdownCase{3599, "00:59:59"}, CountdownCase{60, "00:01:00"},
+          CountdownCase{1, "00:00:01"}, CountdownCase{0, "00:00:00"},
+          CountdownCase{-50, "00:00:00"}}) {
+        SCOPED_TRACE(countdown.left);
+        windowClock.setLeft(countdown.left);
+        bed.advance(1);
+        EXPECT_EQ(bed.text(kPage + "lbt_leftTime"), countdown.shown);
     }
 }
 
@@ -155,6 +242,26 @@
     EXPECT_EQ(tiers[2], (TierRow{"5000/5000", true, false}));
     bed.advance(3);
     EXPECT_EQ(awardsShown(), ch_getRechargeActivityAward(2, 0)->award.size());
+
+    // A new page knows nothing of the tap, so its stamps come from the player's record.
+    GetPageManager().destroyPage(kTagRechargeLimitTimePage);
+    ASSERT_NE(openPage(kTagRechargeLimitTimePage), nullptr);
+    EXPECT_EQ(shownTiers(), tiers);
+}
+
+TEST_F(RechargeLimitTimePageTest, ATierAlreadyClaimedIsNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(loginToHub());
+    ASSERT_NE(openPage(kTagRechargeLimitTimePage), nullptr);
+    const std::vector<TierRow> before = shownTiers();
+    // Tier 1, claimed from the start. Each tap waits for the debounce, which would otherwise
+    // hold a request back by itself.
+    engine::Node* first = rows(kTagRechargeLimitTimePage, kTierList).at(0);
+    pause();
+    engine::tapNode(*getwidget(first, {"img_yilingqu"}));
+    pause();
+    engine::tapNode(*getwidget(first, {"img_kelingqu"}));
+    EXPECT_FALSE(settle([this] { return server.applied("rechargeLimitTimeRequest") > 0; }, 0.5));
+    EXPECT_EQ(shownTiers(), before);
 }
 
 TEST_F(RechargeLimitTimePageTest, TheTopUpButtonOpensTheVipPage) {
